An RGB PNG can name one colour as transparent in its tRNS chunk, but DecodePng ignores it, so those pixels come back opaque and the image reports no alpha. Decode pixels of that colour as fully transparent and report alpha, so that such artwork or banners don't get a solid background.

The chunk loop in DecodePng has no branch for tRNS, so `at` moves past that chunk and its content is lost. For an RGB file, tRNS holds the one colour that viewers must treat as transparent. When the pixels are packed, every three-byte pixel gets alpha 0xFF, and `image.alpha` is true only for `kColourRgba`. The decode succeeds, but the transparent area is a solid colour. Banners are decoded here as well as the program's own artwork, and a banner probably comes from whatever tool its author used, so a file of this form is plausible.

I want to read the colour in the chunk loop and apply it while packing. At that point the filters are already undone and the real red, green and blue values are at hand. Rejecting such files would be simpler, but it would refuse images that decode today. Setting only the alpha byte is not enough either: callers probably look at `image.alpha` before they blend, so the flag has to be true as well. The colour bits of a matching pixel stay as they are, because RGBA pixels are also packed without premultiplying.

The chunk stores three 16-bit samples, and in an 8-bit image only the low byte of each one counts, so I take bytes 1, 3 and 5. I accept the chunk only when it is exactly 6 bytes long and `colour` is already `kColourRgb`. A chunk of another length, one in an RGBA file, or one that precedes the header is skipped as it is today, so the decode does not start failing because of it.

Take an RGB file whose tRNS data is 00 FF 00 00 00 FF. A pixel FF 00 FF now decodes to 0xFFFF00FF with `image.alpha` false; it will decode to 0x00FF00FF with `image.alpha` true. Its neighbour FF 00 FE stays 0xFFFF00FE, because the match is exact. A test should pin down both pixels and the flag, and also check that an RGB file without tRNS still reports no alpha and that an RGBA pixel FF 00 FF 80 still gives 0x80FF00FF.

@@ -95,6 +95,8 @@
     int width = 0, height = 0;
     std::uint8_t colour = 0;
     bool header = false;
+    bool keyed = false;  // an RGB file names one colour as transparent
+    std::uint32_t keyColour = 0;  // that colour, 0x00RRGGBB
     while (at + 12 <= size) {
         const std::uint32_t length = BigEndian32(bytes + at);
         const char* type = reinterpret_cast<const char*>(bytes + at + 4);
@@ -118,6 +120,11 @@
             // The image data may span several IDAT chunks, which form one zlib stream only when
             // joined in order.
             compressed.append(reinterpret_cast<const char*>(data), length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && length == 6 && colour == kColourRgb) {
+            // Red, green and blue are stored as 16-bit samples, of which an 8-bit image uses only
+            // the low bytes.
+            keyed = true;
+            keyColour = std::uint32_t{data[1]} << 16 | std::uint32_t{data[3]} << 8 | data[5];
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -139,15 +146,17 @@
 
     image.width = width;
     image.height = height;
-    image.alpha = colour == kColourRgba;
+    image.alpha = colour == kColourRgba || keyed;
     image.argb.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data.data() + y * (rowBytes + 1) + 1;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * pixelBytes;
-            const std::uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
-            image.argb[std::size_t(y) * width + x] = alpha << 24 | std::uint32_t{p[0]} << 16 |
-                                                     std::uint32_t{p[1]} << 8 | p[2];
+            const std::uint32_t rgb =
+                std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            std::uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
+            if (keyed && rgb == keyColour) alpha = 0;
+            image.argb[std::size_t(y) * width + x] = alpha << 24 | rgb;
         }
     }
     return true;
